Some files can be reached only through the wildcard fallback look-up, and they can still go missing from the listing. If a directory on the path has a non-ASCII name, the fallback does not find the file. If an age bound in days is in force, a file the fallback did find is dropped without a word, because its age is asked for by path again. Such files should be found and judged like any other. The age test should use the facts the selection already holds, so a file that vanishes after its look-up is no longer dropped there.

The selection looks a file up once and keeps the result as `dates`. The age test in days does not use that result. Both `passes_unlettered_bounds` and the tail of `passes_age_filter` call `file_age_days(path, g_settings->time_type, age)`, which goes back to the file system through `get_file_dates`. When that second look-up fails, the filter returns false and the file is skipped.

The comment at that spot explains the false result as a file that vanished since its look-up. There is a second way to get there. `find_by_wildcard` exists for names that a direct look-up by path does not find, and for such a file the second look-up by path probably fails just as the first one did. The file is present and its times are already in `dates`, yet the filter treats it as gone and says nothing.

The bounds given as dates do not have this problem. In `passes_unlettered_bounds` they compare `written`, a raw time from the first look-up, with `g_older_than_time` and `g_newer_than_time`. The same file can therefore pass a bound written as a date and disappear under the equivalent bound written in days. That difference has nothing to do with the file's age.

The fallback has a weakness of its own. `find_by_wildcard` walks the whole of `path` and puts '?' in place of each non-ASCII character except U+0080, in the directory part as well as in the name. The platform layer describes the argument of `find_first` as a directory path with its separator followed by a pattern, so wildcards mean something only after the last separator. A '?' further left names a directory that normally does not exist.

Take the path `/mail/café/bär.eml` with the name `bär.eml`. The present loop builds `/mail/caf?/b?r.eml`, so the search goes to a directory literally called `caf?` and `find_first` should return null. With the directory part kept as it stands, the pattern is `/mail/café/b?r.eml`. The search then reads the right directory, and the existing comparison of `entry.name` with `name` picks the file out.

For the age, take a file written on 1 March 2024 local time, a run on 10 March 2024, and `g_older_than_days` at 5. If the direct look-up fails, `file_age_days` returns false today and the file is dropped, although it is old enough. Computed from the `write_raw` already in `dates`, the age is 9, which is not below 5, so the older bound lets the file through.

I fix both together because they are two points at which the same kind of file gets lost. Repairing only the pattern would find a file in `café` and then lose it again as soon as an age in days is asked for. Repairing only the age would leave the fallback blind below any directory with an accent in its name.

For the age I add `age_in_days`, which takes a `file_dates` and the letter. It reads the clock, converts one raw time and subtracts the day numbers. A small helper, `raw_time_of_letter`, chooses the raw time by the rule `file_age_days` uses now: 'a' or 'A' for access, 'c' or 'C' for creation, anything else for the last write. The filters pass on the `dates` they are given, so neither of them needs `path` any more.

It would be tempting to use `dates.write_time` directly, since it is already split into calendar parts. That would be wrong. The selection builds `dates` with `g_settings->zulu != 0`, so `write_time` may be in UTC, while `now` is taken in local time. A file written shortly before or after midnight could then be a day off. I convert the raw time again with `in_utc` false, which keeps the age a difference between two local dates whatever the listing shows. The access and creation parts would not serve either, because the comment on what the selection fills says only the last-write time is split.

Another way would be to let `file_age_days` fall back to `find_by_wildcard` when its own look-up fails. That would search the directory a second time for each such file, and it would change what the function promises its callers: the tests expect false for a file that is gone. Asking the file system twice for facts already held is the actual cause, so I remove the second question. `file_age_days` stays for callers that have only a path. It still does one look-up by path and then uses the same calculation, so the rule for letters and days exists once.

One visible consequence needs stating. A file that disappears between its look-up and the age test is no longer dropped at the test; its age comes from the times read a moment earlier. If it passes, the selection goes on with it, and if it is not open yet, the later open probably names it on standard error as it does for any file when no age filter is set. I think that is better than silence. The old comment about vanished files becomes false, so I replace it. The one failure left in the age calculation is a clock that cannot be converted, and that still skips the file.

For the pattern, `wildcard_pattern_for` moves back from the end of the path to the last separator, copies everything before it unchanged and replaces characters only in the rest. `is_path_separator` already knows that Windows accepts '/' as well as '\\'. Neither of those bytes can occur inside a multi-byte UTF-8 sequence, so stepping back byte by byte is safe. A path without a separator is treated as all name, which gives the same pattern as now. The treatment of U+0080 and the use of `append_wildcards_for` carry over as they are.

The looser directory rule does not weaken the match. The search still accepts an entry only when its name equals `name` exactly, so another file that happens to fit `b?r.eml` is not listed in its place. Paths whose directory part is plain ASCII give the same pattern as before, so the existing expectations, that `café.eml` is found and a `teä.eml` that does not exist is not, should still hold.

A test for the pattern should create a directory with a non-ASCII name, put a non-ASCII file in it and expect `find_by_wildcard` to return that entry. A test for the age should replace `lookup_file` in `g_platform` so that it fails, switch on `age_filter` with a bound in days, and check that a file old enough is selected and a younger one is not. It is worth running that once with date letters unset and once with `written_by_default`, since the two go through different functions. A last case with `zulu` set and a write time close to local midnight would pin down that the age is counted in local days.

@@ -48,6 +48,26 @@
   return day_number(parts.year, parts.month, parts.day);
 }
 
+// The raw time a letter of the age filter names: 'a' access, 'c' creation, any
+// other the last write.
+file_ticks raw_time_of_letter(const file_dates& dates, int letter) {
+  if (letter == 'a' || letter == 'A') return dates.access_raw;
+  if (letter == 'c' || letter == 'C') return dates.create_raw;
+  return dates.write_raw;
+}
+
+// Whole days between today's local date and the local date of the time `letter`
+// names. It works from the raw times of a look-up already made: a file that only
+// the wildcard search finds could not be looked up by its path again, and the
+// calendar parts in `dates` may be in UTC. False when today's date cannot be told.
+bool age_in_days(const file_dates& dates, int letter, int64_t& age) {
+  calendar_time now;
+  if (!g_platform.seconds_to_calendar(g_platform.current_time(), true, now)) return false;
+  calendar_time chosen = convert_one_time(raw_time_of_letter(dates, letter), false);
+  age = day_number_of(now) - day_number_of(chosen);
+  return true;
+}
+
 bool raw_time_within_bounds(file_ticks raw) {
   return raw > g_newer_than_time && raw < g_older_than_time;
 }
@@ -61,19 +81,20 @@
 
 // Dates without time letters compare the last-write time with their bounds, as
 // the letter w does; a bound given in days keeps its test in days.
-bool passes_unlettered_bounds(const std::string& path, file_ticks written) {
+bool passes_unlettered_bounds(const file_dates& dates) {
+  file_ticks written = dates.write_raw;
   bool older_in_days = g_age_bound_forms.older == bound_form::days;
   bool newer_in_days = g_age_bound_forms.newer == bound_form::days;
   if (!older_in_days && written >= g_older_than_time) return false;
   if (!newer_in_days && written <= g_newer_than_time) return false;
   if (!older_in_days && !newer_in_days) return true;
   int64_t age = 0;
-  if (!file_age_days(path, g_settings->time_type, age)) return false;
+  if (!age_in_days(dates, g_settings->time_type, age)) return false;
   return passes_day_bounds(age, older_in_days, newer_in_days);
 }
 
 // The date bounds (with time letters) or the age in days (without them).
-bool passes_age_filter(const std::string& path, const file_dates& dates) {
+bool passes_age_filter(const file_dates& dates) {
   const age_time_flags& letters = g_age_times;
   bool any_letter = letters.access || letters.creation || letters.written;
   if (any_letter) {
@@ -83,11 +104,10 @@
            (letters.creation && raw_time_within_bounds(dates.create_raw)) ||
            (written && raw_time_within_bounds(dates.write_raw));
   }
-  if (letters.written_by_default) return passes_unlettered_bounds(path, dates.write_raw);
+  if (letters.written_by_default) return passes_unlettered_bounds(dates);
   int64_t age = 0;
-  // A file that vanished since its look-up has no age: it is skipped like one
-  // that cannot be found.
-  if (!file_age_days(path, g_settings->time_type, age)) return false;
+  // Without today's date no file has an age, and none passes.
+  if (!age_in_days(dates, g_settings->time_type, age)) return false;
   return passes_day_bounds(age, true, true);
 }
 
@@ -114,37 +134,14 @@
   if (k_windows && lead >= 0xF0) out += '?';
 }
 
-}  // namespace
-
-file_dates convert_file_times(const dir_entry& entry, bool in_utc) {
-  file_dates dates = listing_dates(entry, in_utc);
-  dates.access_time = convert_one_time(entry.access_ticks, in_utc);
-  dates.create_time = convert_one_time(entry.create_ticks, in_utc);
-  return dates;
-}
-
-bool get_file_dates(const std::string& path, file_dates& out) {
-  dir_entry entry;
-  if (!g_platform.lookup_file(path, entry)) return false;
-  out = convert_file_times(entry, false);
-  return true;
-}
-
-bool file_age_days(const std::string& path, int letter, int64_t& age) {
-  calendar_time now;
-  if (!g_platform.seconds_to_calendar(g_platform.current_time(), true, now)) return false;
-  file_dates dates;
-  if (!get_file_dates(path, dates)) return false;
-  const calendar_time& chosen = (letter == 'a' || letter == 'A')   ? dates.access_time
-                             : (letter == 'c' || letter == 'C') ? dates.create_time
-                                                                : dates.write_time;
-  age = day_number(now.year, now.month, now.day) - day_number_of(chosen);
-  return true;
-}
-
-bool find_by_wildcard(const std::string& path, const std::string& name, dir_entry& out) {
-  std::string pattern;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+// The search pattern for the file at `path`: its directory as it stands, since a
+// search takes wildcards only after the last separator, then its name with the
+// characters above 127 replaced.
+std::string wildcard_pattern_for(const std::string& path) {
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !is_path_separator(path[name_start - 1])) --name_start;
+  std::string pattern = path.substr(0, name_start);
+  for (std::size_t i = name_start; i < path.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(path[i]);
     if (byte < 0x80) {
       pattern += path[i];
@@ -158,8 +155,34 @@
         append_wildcards_for(pattern, byte);
     }
   }
+  return pattern;
+}
+
+}  // namespace
+
+file_dates convert_file_times(const dir_entry& entry, bool in_utc) {
+  file_dates dates = listing_dates(entry, in_utc);
+  dates.access_time = convert_one_time(entry.access_ticks, in_utc);
+  dates.create_time = convert_one_time(entry.create_ticks, in_utc);
+  return dates;
+}
+
+bool get_file_dates(const std::string& path, file_dates& out) {
   dir_entry entry;
-  find_state* search = g_platform.find_first(pattern, entry);
+  if (!g_platform.lookup_file(path, entry)) return false;
+  out = convert_file_times(entry, false);
+  return true;
+}
+
+bool file_age_days(const std::string& path, int letter, int64_t& age) {
+  dir_entry entry;
+  if (!g_platform.lookup_file(path, entry)) return false;
+  return age_in_days(listing_dates(entry, false), letter, age);
+}
+
+bool find_by_wildcard(const std::string& path, const std::string& name, dir_entry& out) {
+  dir_entry entry;
+  find_state* search = g_platform.find_first(wildcard_pattern_for(path), entry);
   if (!search) return false;
   // Only the file itself will do: another name that fits the pattern belongs to
   // a different file, whose size and dates must not be listed under this name.
@@ -268,8 +291,7 @@
   file_dates dates = listing_dates(entry, g_settings->zulu != 0);
   int64_t size = entry.size;
   uint32_t attributes = entry.attributes;
-  bool passes =
-      (!g_settings->age_filter || passes_age_filter(path, dates)) && passes_size_filters(size);
+  bool passes = (!g_settings->age_filter || passes_age_filter(dates)) && passes_size_filters(size);
   if (passes && g_settings->change_attributes) {
     attributes = change_attributes(path, attributes);
     passes = g_settings->directory_mode <= 1 || (attributes & k_attr_directory) != 0;
